The unit tests mostly check ordinary positive amounts. Zero is not checked in formatting, conversion or parsing, and values below zero hardly are, although a Fahrenheit reading of 0 must come back as about -17.8 °C. Typed text without a number is tried only for distances under US units, with a lone "mi". Please cover zero and negative values, input that holds no number (blank text, a bare sign or separator, a unit placed first, a JSON value of the wrong type), and an override of false for temperatures. A blank field mistaken for 0 would store a wrong measurement. Existing checks stay as they are.

The functions under test have to keep two things apart: a value that is zero, and a value that is not there. `_num` and `unitParse` return an empty optional when there is no number, while `unitN` and `unitF` return an empty text. The present checks touch the second half of that with an empty string, a null and "abc", but none of them passes a zero. If a conversion treated 0 as missing, for example by testing the number itself instead of the optional, these tests would probably still be green.

Temperature makes this more than a formality. The other kinds scale by a factor, so zero stays zero whichever unit is shown. Fahrenheit also has an offset, so 0 °C is 32 °F, and 0 °F is (0 - 32) * 5 / 9, which is about -17.78 °C. The present Fahrenheit checks use only 20 and 68. They do pin the factor and the offset for one point, but they say nothing about the sign of the result or about a shortcut for zero.

The header gives me enough to expect exact results without guessing. It says that `unitParse` gives none when the text holds no number, that `_num` reads the longest numeric prefix with a comma read as a point and returns none for anything that is neither text nor number, and that `unitLabel` is empty for an unknown kind. Each new expectation has to follow from those sentences or from a check that already stands here. Where neither settles the answer, I leave the input out.

For parsing, take the text "-" with the kind "temp" under US units. Today `ParseTypedText` has only "mi" with "dist" as a text without a number, so a bare sign read as 0 would go unnoticed and come back as roughly -17.78. The new test expects an empty optional for it. Now take "-4 °F" under the same settings. Nothing covers a negative temperature text at present, and the new check expects (-4 - 32) * 5 / 9 = -20 within 1e-9.

I run the texts without a number through the six kinds the header names, under both unit systems, instead of picking one kind. The kinds probably take different conversion branches, and an empty optional has to come out of each. A plain nested loop is enough, and a `SCOPED_TRACE` with the unit system, the kind and the text tells me which combination fails. A parameterized suite would do the same job, but it would need a second fixture for a single assertion, and this file already uses a loop with a trace in `LenientNumber`.

The zero and negative inputs go into a test of their own, because there the result matters and not merely its presence. "0 mi" has to give an optional that holds 0.0, so I compare with an optional and do not dereference. That way an empty result fails the check cleanly. I also pass JSON numbers through the `Doc` overload, since every present parse check uses a string literal and therefore the `const char*` overload. 6.2 as a JSON number must give the same 9.9779328 km as the typed "6,2 mi".

In the table of `LenientNumber`, the useful additions are near neighbours of rows that already exist. ".5" has no value, and since the comma is read as a point, ",5" must have none either. "1." gives 1.0 and "1.2.3" gives 1.2, so "1," and "1,2,3" must give the same. "km 5" has its number after other text, so it has no numeric prefix. A boolean, an array and an object are JSON values that are neither text nor number, and `true` is the interesting one because a careless cast turns it into 1.

The comment above that table lists what the rows cover, so it has to grow with them. Below the table, the empty-text checks use an empty string and a null. I add a unit without a number, a bare sign and a boolean, plus an empty string with an explicit decimal count, because a fixed count must not turn a missing number into "0,00". The last lines switch to US units, so that the missing Fahrenheit value and the unknown kind are checked there as well.

For formatting, zero should keep both its digit and its label: 0.0 as "dist" is "0 km" under metric settings, and with two decimals its number text is "0,00". Under Fahrenheit the same 0.0 as "temp" must read "32 °F". I use -40 on both sides because it is the same number on both scales, and -20 because it gives -4 exactly. These whole results do not depend on how halves are rounded, so the checks stay about sign and offset.

The override has an edge of its own. It is an optional bool, so `false` means metric, while an absent value means that the setting decides. The present code shows this only for a distance of 10. With US units active, "auto" selects Fahrenheit, so `unitTo("temp", 20, false)` must stay 20.0, and an implementation that tests the override by its truth value would give 68. Zero with the override `true` is 32, which again tells a real zero from a missing one.

`_trim` has a similar risk, since zero is made of nothing but zeros. If it stripped them without stopping at the point, `_trim(2, 0.0)` would come out empty where "0" is right. I also pin 10.05 with three decimals, where the inner zero must survive, and 99.96 with one decimal, which rounds to "100.0" and must end as "100" and not "1".

I stay away from a few inputs on purpose. Tiny negative amounts that round to zero could print with or without a minus sign, an exponent such as "1e3" could be read in two ways, and the header does not say what a conversion does with an unknown kind. Pinning any of those would turn today's behaviour into a rule that nobody has stated. The existing checks keep their values, and the new ones only narrow what may pass.

@@ -50,6 +50,12 @@
     EXPECT_EQ(unitN("dist", 1.005, 2), QString::number(1.005, 'f', 2).replace('.', ','));
     EXPECT_EQ(unitF("temp", 20), QStringLiteral("20 °C"));
     EXPECT_EQ(tempStr(-2.5), QStringLiteral("-3°C"));
+    // Zero is a number, not a missing one: it keeps its digit and its label.
+    EXPECT_EQ(unitN("dist", 0.0), QStringLiteral("0"));
+    EXPECT_EQ(unitN("dist", 0.0, 2), QStringLiteral("0,00"));
+    EXPECT_EQ(unitF("dist", 0.0), QStringLiteral("0 km"));
+    EXPECT_EQ(unitF("temp", 0.0), QStringLiteral("0 °C"));
+    EXPECT_EQ(unitF("temp", -40.0), QStringLiteral("-40 °C"));
 }
 
 TEST_F(UnitsTest, UsFormatting) {
@@ -73,6 +79,13 @@
     EXPECT_EQ(tempStr(20), QStringLiteral("68°F"));
     // The way back uses the temperature setting too: (68 - 32) * 5 / 9 = 20.
     EXPECT_NEAR(unitFrom("temp", 68), 20.0, 1e-9);
+    // The offset of 32 applies to zero and below it too; -40 is the same on both scales.
+    EXPECT_EQ(unitF("temp", 0.0), QStringLiteral("32 °F"));
+    EXPECT_EQ(unitF("temp", -20.0), QStringLiteral("-4 °F"));
+    EXPECT_EQ(tempStr(0), QStringLiteral("32°F"));
+    EXPECT_EQ(tempStr(-40), QStringLiteral("-40°F"));
+    EXPECT_NEAR(unitFrom("temp", 32), 0.0, 1e-9);
+    EXPECT_NEAR(unitFrom("temp", 0), -160.0 / 9.0, 1e-9);
 }
 
 TEST_F(UnitsTest, ParseTypedText) {
@@ -88,6 +101,37 @@
     EXPECT_DOUBLE_EQ(*unitParse("dist", "6,2 mi"), 6.2);
 }
 
+TEST_F(UnitsTest, ParseWithoutNumber) {
+    const char* const kinds[] = {"dist", "speed", "weight", "temp", "elev", "pace"};
+    // None of these may pass for 0, which as a Fahrenheit reading would become -17.8 °C.
+    const char* const texts[] = {"", "   ", "-", ",", "mi", "km 5"};
+    for (const char* units : {"metric", "us"}) {
+        system(units);
+        for (const char* kind : kinds) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(::testing::Message() << units << " " << kind << " '" << text << "'");
+                EXPECT_FALSE(unitParse(kind, text).has_value());
+            }
+            SCOPED_TRACE(::testing::Message() << units << " " << kind << " JSON");
+            EXPECT_FALSE(unitParse(kind, Doc()).has_value());
+            EXPECT_FALSE(unitParse(kind, Doc(true)).has_value());
+        }
+    }
+}
+
+TEST_F(UnitsTest, ParseZeroAndNegative) {
+    system("us");
+    // A typed zero is a value, unlike the texts without a number.
+    EXPECT_EQ(unitParse("dist", "0 mi"), std::optional<double>(0.0));
+    EXPECT_EQ(unitParse("weight", "0"), std::optional<double>(0.0));
+    EXPECT_NEAR(*unitParse("temp", "0 °F"), -160.0 / 9.0, 1e-9);
+    // (-4 - 32) * 5 / 9 = -20.
+    EXPECT_NEAR(*unitParse("temp", "-4 °F"), -20.0, 1e-9);
+    // A JSON number is converted like the typed text.
+    EXPECT_EQ(unitParse("dist", Doc(0.0)), std::optional<double>(0.0));
+    EXPECT_NEAR(*unitParse("dist", Doc(6.2)), 9.9779328, 1e-9);
+}
+
 TEST_F(UnitsTest, OverrideBeatsSetting) {
     system("metric");
     EXPECT_NEAR(unitTo("dist", 10, true), 6.2137119, 1e-6);
@@ -95,15 +139,23 @@
     EXPECT_DOUBLE_EQ(unitTo("temp", 20, true), 68.0);
     system("us");
     EXPECT_DOUBLE_EQ(unitTo("dist", 10, false), 10.0);
+    // An override of false is not a missing one: it beats the Fahrenheit that "auto" gives here.
+    EXPECT_DOUBLE_EQ(unitTo("temp", 20, false), 20.0);
+    EXPECT_DOUBLE_EQ(unitTo("temp", 0, false), 0.0);
+    EXPECT_DOUBLE_EQ(unitTo("temp", 0, true), 32.0);
 }
 
 TEST_F(UnitsTest, LenientNumber) {
     struct Case { Doc value; std::optional<double> expected; };
-    // Covers signs, surrounding spaces, text after the number, and input that must give no value
-    // rather than 0.
+    // Covers signs, zero, surrounding spaces, text before or after the number, JSON values that are
+    // neither text nor number, and input that must give no value rather than 0.
     const Case cases[] = {
         {"-3,5°", -3.5}, {".5", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", 1.2},
         {"  7  ", 7.0},  {"", std::nullopt},   {nullptr, std::nullopt}, {4, 4.0}, {"+2", 2.0}, {"1.", 1.0},
+        {"0", 0.0}, {0.0, 0.0}, {"-0,5", -0.5}, {-2.5, -2.5}, {"1,", 1.0}, {"1,2,3", 1.2},
+        {"-", std::nullopt}, {"+", std::nullopt}, {",", std::nullopt}, {",5", std::nullopt},
+        {"   ", std::nullopt}, {"km 5", std::nullopt}, {true, std::nullopt},
+        {Doc::array({5}), std::nullopt}, {Doc::object(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -112,6 +164,15 @@
     // No number gives an empty text, so unitF must not leave a label standing alone.
     EXPECT_EQ(unitN("dist", ""), QString());
     EXPECT_EQ(unitF("dist", nullptr), QString());
+    EXPECT_EQ(unitF("dist", "km"), QString());
+    EXPECT_EQ(unitF("dist", "-"), QString());
+    EXPECT_EQ(unitF("temp", true), QString());
+    // An explicit decimal count must not turn a missing number into "0,00".
+    EXPECT_EQ(unitN("dist", "", 2), QString());
+    EXPECT_EQ(unitLabel("volume"), QString());
+    EXPECT_EQ(unitLabel(""), QString());
+    system("us");
+    EXPECT_EQ(unitF("temp", nullptr), QString());
     EXPECT_EQ(unitLabel("volume"), QString());
 }
 
@@ -122,4 +183,11 @@
     // Guards the zeros of a whole number: with no decimals there is no point, and nothing may be
     // trimmed.
     EXPECT_EQ(_trim(0, 100.0), QStringLiteral("100"));
+    // Zero keeps one digit, an inner zero stays, and zeros that rounding produces are trimmed only
+    // behind the point.
+    EXPECT_EQ(_trim(2, 0.0), QStringLiteral("0"));
+    EXPECT_EQ(_trim(0, 0.0), QStringLiteral("0"));
+    EXPECT_EQ(_trim(2, -10.0), QStringLiteral("-10"));
+    EXPECT_EQ(_trim(3, 10.05), QStringLiteral("10.05"));
+    EXPECT_EQ(_trim(1, 99.96), QStringLiteral("100"));
 }
